The CpuDescription test, which runs against the real processor, can fail even though the program is right. It fails when the processor has neither a brand string nor a table name, or has no signature leaf, because it insists on a parenthesis before the vendor. It misreads the clock when the brand string itself contains " MHz". It also fails on the second round of --gtest_repeat, because the clock is measured only once per process. Make the test accept these correct cases without weakening what it checks on an ordinary first run, and cover the description forms with recorded processors.

The CpuDescription test takes the line for the processor it runs on and checks it with plain string searches. Three of its assumptions are about the machine or the run, not about the program. A correct program on an unusual processor, or in a second round within one process, is therefore reported as broken. I want the test to fail only when the description is wrong.

The first assumption is the search for "(" followed by the vendor and ", type ". The parenthesis exists only when a name precedes the signature. The `gap` case in the BuildCpuDescription test already expects a line without one: it starts with the vendor and ends in "stepping 0, 1000.0 MHz". If the real machine were such a processor, `first.find` would return `npos` and `EXPECT_NE` would fail. The `bare` case goes further: with highest standard leaf 0 the correct line is ", 75.0 MHz", with no vendor in it at all.

The second assumption is that the first " MHz" belongs to the measured clock. A brand string is free text in front of the signature, so it can contain the same four characters. Take the line "Example processor 1133 MHz (ExampleMaker, type 0, family 6, model B, stepping 1), 1129.4 MHz, 2 logical CPUs, 1 physical CPU". `first.find(" MHz")` returns 22, which is inside the brand string. No ", " comes before that position, so `rfind` returns `npos`, and adding 2 wraps around to 1.

From there the present lines cut out "xample processor 1133" as the figure. Its length passes the check for at least three characters, but its second-last character is '3' and not the decimal separator. `std::stod` then gets "xample processor 11" and throws `std::invalid_argument`. Searching for the last " MHz" instead, and then for the ", " before it, gives "1129.4", which is the clock.

I put this search into a small helper, `ClockFigure`, so that the same code can be tried on recorded processors and used on the real one. It returns an empty string when either marker is missing, or when the two markers overlap as they would in ", MHz". The existing check for at least three characters then rejects such a line, so the separate check of the `mhz` position is no longer needed. Searching from the end does rely on the processor counts not containing " MHz". The counts text used in these tests has the form "2 logical CPUs, 1 physical CPU", so I consider that safe.

The third assumption is that the first call to `CpuDescription` always takes at least 700 ms. `CpuClockHz` is documented to measure once per process and to return the same figure afterwards. With --gtest_repeat=2 the first round waits about 0.75 s, but in the second round both calls return quickly, so `EXPECT_GE(measured - start, ...)` fails. That failure punishes exactly the behaviour the test is named after.

A static flag in the test body is enough to tell the rounds apart. The first round still demands the 700 ms, while later rounds skip only that lower bound. The upper bound of 500 ms on the second call holds in every round and stays unconditional. Lowering the 700 ms would be the wrong remedy, because then a program that never waits could pass on its first run. The flag does not know about other tests in the same process that read the clock earlier; whether the test binary contains any still has to be checked.

For the signature I could simply drop the parenthesis from the search string, but that would loosen the test. A line that had lost its brand string would pass on a machine that has one. Working out in the test whether a name should be present would repeat the program's own choice between brand string and table name. I prefer to build the expected line with `BuildCpuDescription`, giving it the real `CpuId`, `CpuClockHz() / 1e6`, empty counts and `ProgramDecimalSeparator()`. The real description must begin with that text.

This is not circular, because the recorded processors check `BuildCpuDescription` against literal strings. The real-machine test then checks that the right parts reach it: this machine's registers, the cached clock and the program's separator. `CpuDescription` probably does this composition itself, and its documented format says the same. Passing empty counts means I need not know the processor counts of the machine. If anything follows the expected text, it must begin with ", ", which is how the counts are attached.

I also keep a direct check of the signature, so that the vendor is still looked for independently. When leaf 0 reports at least leaf 1, the line must contain the whole text that `FormatCpuSignature` gives for leaf 1's EAX. That is stricter than the present search, which stops after ", type ". When the highest leaf is 0, there is no signature to look for, and the expected beginning of the line still covers the clock.

The recorded cases should pin down the forms that the real machine rarely shows. `gap` gives "1000.0" with a point, and "133,0" when the clock is 132.96 and the separator is a comma. The comma inside that number does not confuse the helper, because it looks for a comma followed by a space. `bare` gives "75.0", and the text for an unsupported CPUID instruction gives an empty figure. The case with a rate in its brand string checks both the full description and the extracted "1129.4".

The vendor length, the comparison of the two descriptions, the decimal separator check and the requirement of more than 100 MHz keep their present meaning. On an ordinary processor in a first run, the test therefore demands at least what it demands now, and it also ties the printed clock to `CpuClockHz`. Only the tests change, so callers of the program's functions notice nothing. The helper works on `std::string` throughout, so I include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "fake_cpu.h"
 #include "sysinfo/cpu_model_names.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using test::FakeCpu;
+
+// The clock figure of an identification line: what stands between the last
+// " MHz" and the ", " in front of it, "" when there is no such place. The last
+// one counts because a brand string may hold " MHz" as well.
+std::string ClockFigure(const std::string& description) {
+  const size_t mhz = description.rfind(" MHz");
+  if (mhz == std::string::npos) {
+    return "";
+  }
+  const size_t comma = description.rfind(", ", mhz);
+  if (comma == std::string::npos || comma + 2 > mhz) {
+    return "";
+  }
+  return description.substr(comma + 2, mhz - comma - 2);
+}
 
 TEST(CpuModelName, TableRowsGapsAndVendors) {
   EXPECT_EQ(CpuModelName("GenuineIntel", 6, 12), "");
@@ -102,6 +118,21 @@
   CpuIdFunction gap = FakeCpu().Vendor("GenuineIntel", 1).Leaf(1, 0x000006C0).Function();
   EXPECT_EQ(BuildCpuDescription(gap, 1000, "", '.'),
             "GenuineIntel, type 0, family 6, model C, stepping 0, 1000.0 MHz");
+  EXPECT_EQ(ClockFigure(BuildCpuDescription(gap, 1000, "", '.')), "1000.0");
+  EXPECT_EQ(ClockFigure(BuildCpuDescription(gap, 132.96, "", ',')), "133,0");
+
+  // A brand string with a rate of its own: the measured clock is the last one.
+  CpuIdFunction rated = FakeCpu()
+                            .Vendor("ExampleMaker", 1)
+                            .Leaf(1, 0x000006B1)
+                            .Brand("Example processor 1133 MHz")
+                            .Function();
+  const std::string rated_text =
+      BuildCpuDescription(rated, 1129.4, "2 logical CPUs, 1 physical CPU", '.');
+  EXPECT_EQ(rated_text,
+            "Example processor 1133 MHz (ExampleMaker, type 0, family 6, model B, stepping 1), "
+            "1129.4 MHz, 2 logical CPUs, 1 physical CPU");
+  EXPECT_EQ(ClockFigure(rated_text), "1129.4");
 
   // Another vendor has no table names but does show its brand string.
   CpuIdFunction via = FakeCpu()
@@ -119,6 +150,8 @@
   // Highest standard leaf 0: no signature part at all.
   CpuIdFunction bare = FakeCpu().Vendor("GenuineIntel", 0).Brand("ignored").Function();
   EXPECT_EQ(BuildCpuDescription(bare, 75.04, "", '.'), ", 75.0 MHz");
+  EXPECT_EQ(ClockFigure(BuildCpuDescription(bare, 75.04, "", '.')), "75.0");
+  EXPECT_EQ(ClockFigure("(CPUID instruction not supported)"), "");
 }
 
 TEST(MeasureClockHz, CountsTimeStampTicksOverAQuarterSecondAfterHalfASecond) {
@@ -142,6 +175,12 @@
     EXPECT_EQ(CpuDescription(), "(CPUID instruction not supported)");
     return;
   }
+  // The clock is measured once per process, so with --gtest_repeat only the
+  // first round has to wait for it.
+  static bool measured_before = false;
+  const bool expect_wait = !measured_before;
+  measured_before = true;
+
   const auto start = std::chrono::steady_clock::now();
   const std::string first = CpuDescription();
   const auto measured = std::chrono::steady_clock::now();
@@ -149,17 +188,28 @@
   const auto again = std::chrono::steady_clock::now();
 
   EXPECT_EQ(first, second);
-  EXPECT_GE(measured - start, std::chrono::milliseconds(700));
+  if (expect_wait) {
+    EXPECT_GE(measured - start, std::chrono::milliseconds(700));
+  }
   EXPECT_LT(again - measured, std::chrono::milliseconds(500));
 
   const std::string vendor = CpuVendor();
   EXPECT_EQ(vendor.size(), 12u);
-  EXPECT_NE(first.find("(" + vendor + ", type "), std::string::npos) << first;
-  const size_t mhz = first.find(" MHz");
-  ASSERT_NE(mhz, std::string::npos) << first;
-  // The figure before " MHz": digits, the separator and one decimal.
-  const size_t figure = first.rfind(", ", mhz) + 2;
-  const std::string digits = first.substr(figure, mhz - figure);
+  // A processor whose highest standard leaf is 0 has no signature to show.
+  if (CpuId(0).eax >= 1) {
+    const std::string signature = FormatCpuSignature(vendor, DecodeCpuSignature(CpuId(1).eax));
+    EXPECT_NE(first.find(signature), std::string::npos) << first;
+  }
+  // Name, signature and clock as the recorded processors above have them,
+  // whichever of these parts this processor offers; only the counts may follow.
+  const std::string expected =
+      BuildCpuDescription(CpuId, CpuClockHz() / 1e6, "", ProgramDecimalSeparator());
+  EXPECT_EQ(first.substr(0, expected.size()), expected);
+  if (first.size() > expected.size()) {
+    EXPECT_EQ(first.substr(expected.size(), 2), ", ") << first;
+  }
+  // The figure before the last " MHz": digits, the separator and one decimal.
+  const std::string digits = ClockFigure(first);
   ASSERT_GE(digits.size(), 3u) << first;
   EXPECT_EQ(digits[digits.size() - 2], ProgramDecimalSeparator()) << first;
   EXPECT_GT(std::stod(digits.substr(0, digits.size() - 2)), 100.0) << first;
